In `pglogin::login()`, one loop reads messages off the socket and also works out the whole password exchange: which request may come next, what to answer to cleartext, MD5 and SCRAM requests, and when a refusal proves nothing. The requests appear there as bare numbers, and details of SCRAM password preparation leak into the loop. This makes the order rules hard to check and risky to extend.

Please separate the password exchange from the socket traffic and give the request codes readable names. Callers must get the same `Answer` for the same server messages, and the bytes sent must stay the same.

The loop in `login()` does two jobs at once. It handles the connection, with errors, the messages after "taken", and the final goodbye. It also runs the password exchange: a `Stage` variable, a chain of conditions on `request`, the MD5 computation, the creation of `Scram`, and the check of the server's proof. The two jobs share `stage`, `scram`, `prepared`, `sent` and `answer`, so a reader has to follow all of them to verify any one rule.

The rule that matters most is the order of requests, and at present it is the hardest one to see. In `Stage::Start` the code compares `request` with 0, 3, 5, 10, 2, 7, 8 and 9, and the later stages compare it with 0, 11 and 12. Comments explain some of these numbers, but the reader has to remember that 11 continues a SASL exchange and 12 ends it. Named constants beside `kSslRequest` and `kProtocol3` follow a convention the file already has.

SCRAM also leaks into the loop in two places. `login()` prepares the password itself through `scramPassword()` and keeps the result, because `prepared.certain` is needed later when an error arrives. And `Scram::final()` reports an excessive iteration count through a `bool *tooMany`, which the loop points straight into `answer`. Both are facts about one SCRAM login, so `Scram` should hold them and answer questions about them.

I therefore introduce a class, `PasswordExchange`, that receives the payload of each 'R' message and says what comes next. Its `take()` returns one of five outcomes: send a reply, wait for another request, the login is taken, the server wants another kind of login, or the exchange is broken. It has no access to the socket. `login()` keeps reading and sending, and turns each outcome into fields of `Answer`.

One alternative is to turn the whole of `login()` into a class, including the start-up request and the messages after "taken". That moves much more code, although those parts are short and read well in sequence. Another is to extract one helper per stage and pass each of them the socket, the deadline, the answer and the stage. That shortens the function, but the shared state remains, and the shared state is the actual difficulty. Drawing the boundary at the 'R' messages separates the part with the complicated rules.

The stages can shrink slightly as a result. `Stage::Taken` is not really a stage of the password exchange, because it means the exchange is over. It becomes a plain `taken` flag in `login()`, which is all the loop needs to decide how to treat the following messages. The empty `case Stage::Taken` in the present switch exists only to cover the enumerator, and it disappears too.

`passwordGiven` needs care. Today it is set after the first request is handled, to whether the stage is something other than `Taken`, and this happens before `sent` is checked. So a failed send still leaves it true, while an unsupported kind of login returns before it is set. In the new class it is true once the stage has left `Start`. A first request of 0 does not move the stage, and neither does another kind of login, so both still give false. `login()` copies the value before it tries to send, which preserves the failed-send case.

Take a server that asks for MD5 with a salt of three bytes. At present `request` is 5 and `rest.size()` is 3, so the MD5 condition fails, none of the later conditions match, and the final `else` returns `ended()`: `broken` is true and `passwordGiven` is false. In the new code the `kAuthMd5` case sees a size other than 4 and returns `Next::Broken` without changing the stage, which leads to the same `Answer`. The rule about the salt is now also stated directly, instead of resulting from falling through a chain.

Now take a SCRAM server whose first message asks for 600000 iterations, with the nonce and salt in order. The header sets `kMaxScramIterations` to 500000, so today `final()` writes through `tooMany`, returns an empty array, and the loop ends as broken with `tooManyIterations` and `passwordGiven` true. In the new code `final()` sets a member and returns the same empty array. `answerWith()` treats an empty reply as broken, and `login()` copies `tooManyIterations()` before acting on the outcome. The three fields come out the same.

Treating an empty reply as broken is safe for the other kinds of answer. The cleartext and MD5 payloads always end in a NUL byte, so even an empty password gives a non-empty reply. The first SCRAM message starts with the mechanism name. Only `final()` uses emptiness as a signal, and it already does so today.

The rule about uncertain passwords has to keep its exact scope. A refusal whose code starts with 28 counts as broken only when a SCRAM exchange was started and the prepared password is not certain. The new `proofUncertain()` combines the first and last of these conditions, while the check on the code stays in `login()` beside the comment that explains it. A cleartext or MD5 login with the same password still reports the refusal, because no `Scram` object exists in that case.

There is one small difference inside. At present `scramPassword()` runs for every login, before the server has asked for anything. With `Scram` preparing its own password, it runs only when the server offers SCRAM-SHA-256. The preparation depends only on the password, so the bytes hashed are the same and no caller can observe the change. The signature of `login()` stays as it is, so the two calls in the server fault check compile and behave as before.

A payload shorter than four bytes must remain broken at every stage, so `take()` checks this before it reads the request code. An unknown first request also stays broken, through the `default` case, whereas Kerberos, GSSAPI, SSPI and a SASL list without SCRAM-SHA-256 remain logins of another kind. The server's proof is still required before "taken" is accepted after SCRAM: until `serverProves()` succeeds, a request of 0 returns `Next::Broken`.

Because the class is internal, tests should go through `login()` with a scripted peer. They should pin down the complete `Answer` for a login without a password, for cleartext, for MD5 with a good and a short salt, and for a successful SCRAM login. They should also cover "taken" sent before the SCRAM proof, a second password request, an excessive iteration count, and a SASL list offering only channel binding. A refusal with code 28P01 deserves two cases, one with an ASCII password and one with a password containing a soft hyphen: under SCRAM the first is reported as it stands, and the second ends as broken.

@@ -18,6 +18,17 @@
 // The protocol's request codes (PostgreSQL frontend/backend protocol 3.0).
 constexpr quint32 kSslRequest = 80877103;
 constexpr quint32 kProtocol3 = 196608;
+// What an authentication message ('R') asks for, in its first four bytes.
+constexpr quint32 kAuthOk = 0;   // nothing more: the login is taken
+constexpr quint32 kAuthKerberos = 2;
+constexpr quint32 kAuthCleartext = 3;
+constexpr quint32 kAuthMd5 = 5;
+constexpr quint32 kAuthGss = 7;
+constexpr quint32 kAuthGssContinue = 8;
+constexpr quint32 kAuthSspi = 9;
+constexpr quint32 kAuthSasl = 10;
+constexpr quint32 kAuthSaslContinue = 11;
+constexpr quint32 kAuthSaslFinal = 12;
 // A server sends some twenty messages for a login (its parameters, its key, "ready"); far
 // more is no login.
 constexpr int kMaxMessages = 64;
@@ -116,7 +127,7 @@
 class Scram
 {
 public:
-    explicit Scram(const QByteArray &password) : m_password(password)
+    explicit Scram(const QString &password) : m_password(scramPassword(password))
     {
         QByteArray nonce(18, '\0');
         for (char &c : nonce)
@@ -131,8 +142,8 @@
     }
     // The answer to the server's first message ("r=…,s=…,i=…"); empty when it is none this
     // login answers: another form, a nonce that is not this login's, too many iterations
-    // (*tooMany).
-    QByteArray final(const QByteArray &serverFirst, bool *tooMany)
+    // (tooManyIterations() tells).
+    QByteArray final(const QByteArray &serverFirst)
     {
         const QList<QByteArray> parts = serverFirst.split(',');
         if (parts.size() != 3 || !parts[0].startsWith("r=") || !parts[1].startsWith("s=") || !parts[2].startsWith("i="))
@@ -145,11 +156,11 @@
         if (!nonce.startsWith(m_nonce) || !salt || salt.decoded.isEmpty() || !number || iterations < 1)
             return QByteArray();
         if (iterations > kMaxScramIterations) {
-            *tooMany = true;
+            m_tooManyIterations = true;
             return QByteArray();
         }
         const QByteArray salted =
-            QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, m_password, *salt, int(iterations), 32);
+            QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, m_password.bytes, *salt, int(iterations), 32);
         const QByteArray clientKey = hmac(salted, "Client Key");
         const QByteArray stored = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
         const QByteArray withoutProof = "c=biws,r=" + nonce;
@@ -173,9 +184,15 @@
             differ |= char(m_serverSignature.at(i) ^ signature.decoded.at(i));
         return differ == 0;
     }
+    // Whether the server is sure to prepare the password as this login did.
+    bool passwordCertain() const { return m_password.certain; }
+    // Whether final() gave no answer because the server asked for too many iterations.
+    bool tooManyIterations() const { return m_tooManyIterations; }
 
 private:
-    QByteArray m_password, m_nonce, m_firstBare, m_serverSignature;
+    Prepared m_password;
+    QByteArray m_nonce, m_firstBare, m_serverSignature;
+    bool m_tooManyIterations = false;
 };
 
 QString errorCode(const QByteArray &payload)
@@ -192,6 +209,101 @@
     }
     return QString();
 }
+
+// The server's requests for the password, from its first one to "taken", and the answer to
+// each. It touches no socket: login() reads the requests and sends the answers.
+class PasswordExchange
+{
+public:
+    enum class Next {
+        Reply,       // send reply(), then read on
+        Wait,        // nothing to send; another request follows
+        Taken,       // the server took the login
+        OtherKind,   // a kind of login this check does not make
+        Broken       // a request out of order, or one the login does not believe
+    };
+    PasswordExchange(const QString &user, const QString &password) : m_user(user), m_password(password) {}
+    // What the payload of the server's next 'R' message leads to.
+    Next take(const QByteArray &payload)
+    {
+        if (payload.size() < 4)
+            return Next::Broken;
+        const quint32 request = qFromBigEndian<quint32>(payload.constData());
+        const QByteArray rest = payload.mid(4);
+        switch (m_stage) {
+        case Stage::Start:
+            return start(request, rest);
+        case Stage::ScramFirstSent:
+            if (request != kAuthSaslContinue)
+                return Next::Broken;
+            return answerWith(m_scram->final(rest), Stage::ScramFinalSent);
+        case Stage::ScramFinalSent:
+            // Without the server's proof anyone could say "taken" and then name a cause.
+            if (request != kAuthSaslFinal || !m_scram->serverProves(rest))
+                return Next::Broken;
+            m_stage = Stage::ScramProven;
+            return Next::Wait;
+        case Stage::PasswordSent:
+        case Stage::ScramProven:
+            break;
+        }
+        return request == kAuthOk ? Next::Taken : Next::Broken;
+    }
+    QByteArray reply() const { return m_reply; }
+    bool passwordGiven() const { return m_stage != Stage::Start; }
+    bool tooManyIterations() const { return m_scram && m_scram->tooManyIterations(); }
+    // Whether a proof was made from a password the server may prepare otherwise.
+    bool proofUncertain() const { return m_scram && !m_scram->passwordCertain(); }
+
+private:
+    enum class Stage { Start, PasswordSent, ScramFirstSent, ScramFinalSent, ScramProven };
+
+    // The first request settles the kind of login.
+    Next start(quint32 request, const QByteArray &rest)
+    {
+        switch (request) {
+        case kAuthOk:   // no password asked
+            return Next::Taken;
+        case kAuthCleartext:
+            return answerWith(m_password.toUtf8() + '\0', Stage::PasswordSent);
+        case kAuthMd5: {
+            if (rest.size() != 4)   // the salt
+                return Next::Broken;
+            const auto md5 = [](const QByteArray &b) {
+                return QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex();
+            };
+            return answerWith("md5" + md5(md5(m_password.toUtf8() + m_user.toUtf8()) + rest) + '\0',
+                              Stage::PasswordSent);
+        }
+        case kAuthSasl:
+            if (!rest.split('\0').contains("SCRAM-SHA-256"))   // with channel binding only
+                return Next::OtherKind;
+            m_scram.emplace(m_password);
+            return answerWith(m_scram->first(), Stage::ScramFirstSent);
+        case kAuthKerberos:
+        case kAuthGss:
+        case kAuthGssContinue:
+        case kAuthSspi:
+            return Next::OtherKind;
+        default:
+            return Next::Broken;
+        }
+    }
+    // An empty reply is none: Scram::final() had no answer to give.
+    Next answerWith(const QByteArray &reply, Stage then)
+    {
+        if (reply.isEmpty())
+            return Next::Broken;
+        m_reply = reply;
+        m_stage = then;
+        return Next::Reply;
+    }
+
+    const QString m_user, m_password;
+    Stage m_stage = Stage::Start;
+    std::optional<Scram> m_scram;
+    QByteArray m_reply;
+};
 
 } // namespace
 
@@ -227,10 +339,9 @@
         return ended();
     // The order the server keeps: its requests for the password up to "taken" (0), then its
     // parameters and key up to "ready" ('Z'); an error may end it anywhere.
-    enum class Stage { Start, PasswordSent, ScramFirstSent, ScramFinalSent, ScramProven, Taken };
-    Stage stage = Stage::Start;
-    const Prepared prepared = scramPassword(password);
-    std::optional<Scram> scram;
+    using Next = PasswordExchange::Next;
+    PasswordExchange exchange(user, password);
+    bool taken = false;
     for (int messages = 0; messages < kMaxMessages; ++messages) {
         QByteArray head, payload;
         if (!readExactly(sock, 5, &head, deadline))
@@ -243,11 +354,11 @@
             answer.code = errorCode(payload);
             // A proof made from a password the server may prepare otherwise: its refusal
             // says nothing about the login.
-            if (scram && !prepared.certain && answer.code.startsWith(QLatin1String("28")))
+            if (exchange.proofUncertain() && answer.code.startsWith(QLatin1String("28")))
                 return ended();
             return answer;
         }
-        if (stage == Stage::Taken) {
+        if (taken) {
             if (type == 'Z') {
                 answer.loggedIn = true;
                 sendMessage(sock, 'X', QByteArray(), deadline);
@@ -257,63 +368,27 @@
                 return ended();
             continue;
         }
-        if (type != 'R' || payload.size() < 4)
+        if (type != 'R')
             return ended();
-        const quint32 request = qFromBigEndian<quint32>(payload.constData());
-        const QByteArray rest = payload.mid(4);
-        bool sent = true;
-        switch (stage) {
-        case Stage::Start:
-            if (request == 0) {   // no password asked
-                stage = Stage::Taken;
-            } else if (request == 3) {   // the password as it is
-                sent = sendMessage(sock, 'p', password.toUtf8() + '\0', deadline);
-                stage = Stage::PasswordSent;
-            } else if (request == 5 && rest.size() == 4) {   // MD5 with a salt
-                const auto md5 = [](const QByteArray &b) {
-                    return QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex();
-                };
-                sent = sendMessage(sock, 'p', "md5" + md5(md5(password.toUtf8() + user.toUtf8()) + rest) + '\0',
-                                   deadline);
-                stage = Stage::PasswordSent;
-            } else if (request == 10 && rest.split('\0').contains("SCRAM-SHA-256")) {
-                scram.emplace(prepared.bytes);
-                sent = sendMessage(sock, 'p', scram->first(), deadline);
-                stage = Stage::ScramFirstSent;
-            } else if (request == 10 || request == 2 || request == 7 || request == 8 || request == 9) {
-                // SCRAM with channel binding only, Kerberos, GSSAPI, SSPI: logins of other kinds.
-                answer.cannotAnswer = true;
-                return answer;
-            } else {
+        const Next next = exchange.take(payload);
+        answer.passwordGiven = exchange.passwordGiven();
+        answer.tooManyIterations = exchange.tooManyIterations();
+        switch (next) {
+        case Next::Reply:
+            if (!sendMessage(sock, 'p', exchange.reply(), deadline))
                 return ended();
-            }
-            answer.passwordGiven = stage != Stage::Taken;
-            break;
-        case Stage::PasswordSent:
-        case Stage::ScramProven:
-            if (request != 0)
-                return ended();
-            stage = Stage::Taken;
-            break;
-        case Stage::ScramFirstSent: {
-            const QByteArray final = request == 11 ? scram->final(rest, &answer.tooManyIterations) : QByteArray();
-            if (final.isEmpty())
-                return ended();
-            sent = sendMessage(sock, 'p', final, deadline);
-            stage = Stage::ScramFinalSent;
-            break;
-        }
-        case Stage::ScramFinalSent:
-            // Without the server's proof anyone could say "taken" and then name a cause.
-            if (request != 12 || !scram->serverProves(rest))
-                return ended();
-            stage = Stage::ScramProven;
-            break;
-        case Stage::Taken:
-            break;
-        }
-        if (!sent)
+            break;
+        case Next::Wait:
+            break;
+        case Next::Taken:
+            taken = true;
+            break;
+        case Next::OtherKind:
+            answer.cannotAnswer = true;
+            return answer;
+        case Next::Broken:
             return ended();
+        }
     }
     return ended();
 }
